Converting a text for editing can fail because the stand-in area has too few codes left for its new letters. Today such a text still keeps every code it got before the area ran out, although it must not be edited. A single refused paste can therefore use up the area, and letters typed later find no stand-in for the rest of the process. A text that does not fit should leave the area as it found it. Its newly met letters should then read U+FFFD, while letters that already had a stand-in keep it.

`ToEditText` asks `StandInForLetter` for a code each time it meets a letter that needs one. `StandInForLetter` looks the letter up in `of_letter` and otherwise calls `Give`, which appends to `stood_for` and returns the next code, or 0 when the area is full. A 0 makes `whole` false and puts U+FFFD in the output. Nothing then reconsiders the codes that the same text received before the 0, so they stay occupied.

That matters because of what callers do with a false result. The paste path clears the pasted text when `ToEditText` fails, so the codes spent on it serve nobody. An entry that loads such a text is marked as not editable. In both cases the area is now full, and the next new emoji typed into any entry gets 0. The header promises that typed text always finds a stand-in, and one oversized text is enough to defeat that.

A concrete case shows it. Suppose all but two codes are given, so U+F8FE and U+F8FF are free, and the text is the letter a followed by U+1F600, U+1F601 and U+1F602, with room for its 13 bytes. Today the first two emoji take U+F8FE and U+F8FF, the third becomes U+FFFD, `whole` is false and 10 bytes are written. A later `StandInForLetter(0x1F603)` returns 0.

With the change, the same call still writes 10 bytes and still reports `whole` as false, but all three emoji read U+FFFD and both codes are free again. `StandInForLetter(0x1F603)` then returns 0xF8FE. If U+1F600 already had a stand-in before the call, it keeps that code in the table and in the output, because only codes given during this call are undone.

The obvious alternative is to count the new letters first and convert only if they fit. An accurate count needs the distinct letters, which means a set built from the text. `ToEditText` is also used on passwords and is meant to write nowhere but `out`, so I do not want another container holding their letters. Counting would also have to repeat the capacity check, because letters beyond a cut never ask for a code. Giving codes as now and undoing them on failure avoids both problems.

Undoing is cheap because codes are handed out in order. I remember `stood_for.size()` at the start as `kept`, and everything from that index on belongs to this call. `TakeBack` pops those entries and erases their letters from `of_letter`. It can ignore `of_glyph`, because the conversion only asks for letters. The table is used on the UI thread only, so no other request can come in between.

The delicate part is that a stand-in must mean the same thing for the life of the process. A code that is taken back will later stand for something else, so it must not survive in the returned text. Before `TakeBack` runs, `BlankGivenAfter` therefore walks the output and writes U+FFFD over each code whose index is `kept` or higher. Every private-use character in the output is a stand-in, since a real private-use letter also needs one, so the walk cannot hit a letter of the text itself.

Overwriting in place works because U+FFFD and every code of the area take three bytes in UTF-8. The length stays at `n`, the output still holds whole characters, and malformed bytes copied from the text are left alone. I prefer this to converting the text a second time, because the source is not read again and the capacity logic stays in one loop. The cost is one more pass over the output, paid only on failure.

One visible difference follows. An entry that shows a text it cannot edit may now show more fallback marks, since the new letters that used to win the last codes no longer do. I accept that, because such a text was already shown with marks in it, and typing in other entries is worth more. A text that is merely cut by `capacity` while every letter found a code still has `whole` true, so its codes stay given, as they must for a text that can be edited.

A test should use up the area except for two codes, convert a text with three new letters, and check the false result, the U+FFFD output and its length. It should then check that a new letter still gets a stand-in and that `StandInOf` on that code gives the new letter. A second case should mix in a letter that had its stand-in beforehand and check that the code is unchanged. Because the table lives as long as the process, these cases probably need a process of their own, so that they do not starve other tests.

@@ -35,12 +35,35 @@
   return *table;
 }
 
-// Codes are given out in order: the first call yields kStandInFirst, the next one more. A result
-// of 0 means the area is full.
+// Codes are given out in order: the first call yields kStandInFirst, the next one more, and codes
+// that TakeBack freed come round again. A result of 0 means the area is full.
 ImWchar Give(Table& t, StoodFor what) {
   if (t.stood_for.size() >= kAreaSize) return 0;
   t.stood_for.push_back(what);
   return static_cast<ImWchar>(kStandInFirst + t.stood_for.size() - 1);
+}
+
+// Undoes every Give made since the table held `kept` stand-ins. Only letters may have been given
+// since then, and none of their codes may be in use anywhere: Give will hand the same codes out
+// for something else.
+void TakeBack(Table& t, size_t kept) {
+  while (t.stood_for.size() > kept) {
+    t.of_letter.erase(t.stood_for.back().letter);
+    t.stood_for.pop_back();
+  }
+}
+
+// Writes U+FFFD over each stand-in in the `size` bytes of `edit` that was given after the first
+// `kept` ones. U+FFFD and every code of the area take three bytes, so nothing else moves.
+void BlankGivenAfter(size_t kept, char* edit, size_t size) {
+  const std::string_view text(edit, size);
+  for (size_t i = 0; i < size;) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (InStandInArea(c) && static_cast<size_t>(c - kStandInFirst) >= kept) {
+      PutUtf8(0xFFFD, edit + start, i - start);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +148,12 @@
   return n;
 }
 
+// A text that the area cannot hold whole uses up none of it. Otherwise one long text, refused in
+// the end, could take the last codes from everything typed after it.
 size_t ToEditText(std::string_view text, char* out, size_t capacity, bool& whole) {
+  Table& t = Stands();
+  // Stand-ins from this index on are given by this call.
+  const size_t kept = t.stood_for.size();
   whole = true;
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -138,11 +166,19 @@
       for (size_t k = start; k < i; ++k) out[n++] = text[k];
       continue;
     }
+    // A code that is new here is taken back below if a later letter finds
+    // the area full.
     const ImWchar s = StandInForLetter(c);
     whole = whole && s != 0;
     const size_t put = PutUtf8(s != 0 ? s : 0xFFFD, out + n, capacity - n);
     if (put == 0) break;
     n += put;
+  }
+  if (!whole) {
+    // The new codes must be gone from the text before they are free to stand
+    // for something else. Letters that had a stand-in before keep it.
+    BlankGivenAfter(kept, out, n);
+    TakeBack(t, kept);
   }
   return n;
 }
